The single-instance tests do not notice when their own setup fails. If a copy cannot be started, the test function carries on and blames the guard. If the second temporary folder cannot be made, or the test cannot attach to the segment it planted, the case quietly turns into a different, easier one. If no segment can be planted, that looks like a taken key. Such failures should end the test function with their cause. The killed-copy test should also say so when no segment was left behind. All present checks of the program must stay.

The tests start real copies of the program, and they rely on several steps of their own before any statement about the guard means something. A copy has to start, a second temporary folder has to exist, and a segment has to be planted and sometimes held. At present these steps are unchecked, or they are checked in a place where the check does not stop the test function. I want a failed step to be reported as itself, and I want no case to run in a weaker form than its row name says.

The clearest cause is in startCopy. It ends with QVERIFY2 on waitForStarted(10000), but QVERIFY2 works by returning from the function that contains it. Here that function is the void helper, so the failure is recorded and the test function continues with a QProcess that never ran. The next check then asks whether this copy takes the guard, which it cannot, and the log gains a second failure that accuses the program.

The segment test shows how far this can go. When the program cannot be started, processId() gives 0. In the row for a killed copy's segment nobody ever attaches to the planted segment, so its shm_lpid is also 0. The comparison state.shm_lpid == pid is then 0 == 0, met is true, rounds becomes 1, and QVERIFY2(holds) fails as if the copy had met the segment and mishandled it. In the held rows the test's own shmat sets shm_lpid to the test's pid, so met stays false and the loop goes on to the next of up to 12 rounds, with another failed start in each.

With the new lines startCopy returns a QByteArray that is empty when the copy runs and otherwise holds the reason. Each test function checks this value itself, so the return happens where it has an effect. For the same unstartable program, the row ends in its first round with a message beginning "could not be started: " followed by the errorString() of the process, and neither met nor holds is evaluated. I prefer a returned text to a bool because refusal already reports in this way, so the file keeps one convention.

The refusal helper needs the same care. It starts the second copy and then looks at how it ended, so a copy that never started falls through to the "not refused: " text. That text claims something about the guard which has not been tested. The helper now returns the start failure instead, and its callers need no change because any non-empty result already fails their check.

The second weakness concerns the row with another temporary folder. The QTemporaryDir named other is never asked whether it is valid. If it could not be created, path() is empty, secondFolder is empty, and startCopy skips its environment block because temporaryFolder.isEmpty() is true. The second copy inherits our own folder, so the row passes while it repeats the row for the same folder. A check of other.isValid() before anything is started closes this, and it prints the folder's own error text.

Planting has two silent failures. The first is shmat: on failure it gives the pointer value -1, which the present code recognises only when it decides whether to detach. The round still runs, but nobody holds the segment, so a row about another folder's running copy tests a left segment instead. The second is shmget: each result of -1 leads to continue, whether the key is already in use or the system has no room for another segment. In the latter case rounds stays 0 and the function probably ends in a skip that gives the wrong reason.

I therefore distinguish the errors. EEXIST means that a segment is already there, which may be another run's guard, so this round is still passed over as now. Any other error fails the test with its strerror text. Because shmget is called with both IPC_CREAT and IPC_EXCL, an existing segment always yields EEXIST, so the distinction does not turn an ordinary key collision into a failure.

More checks between planting and cleanup mean more places where the test function can return, and a System V segment outlives the process that made it. If the explicit shmdt and IPC_RMID stayed at the end of the round, each new check would need its own cleanup. A small class, PlantedSegment, owns the segment instead and removes it in its destructor. The object is declared before the QProcess, so on an early return the process goes first and the segment afterwards.

This moves the removal of the planted segment behind clearKilledCopysSegment. I consider the new order harmless. If the test holds the segment, an additional attach and detach leaves it in place. If nobody holds it and that helper removes it, the later IPC_RMID in the destructor merely fails on an id that is gone, and its result is ignored. The decision about met is taken earlier in the round, so it is not affected.

The key file code is repeated in both segment tests, and both repeat the same unhelpful QVERIFY on opening the file. I put it into renewKeyFile, which reports what failed, and I let guardKey compute the key for all users. The lookup of a segment made by a given process, which holdsGuard does inline today, becomes guardMadeBy, because the killed-copy test needs the same question answered. The conditions in holdsGuard remain the same: the key must exist, the segment must be found, and shm_cpid must match the pid.

The test with the clearing threads needs a different placement. A return while a std::thread is still joinable ends in std::terminate, so the start failure cannot be checked directly after startCopy. I keep the text, let the threads finish and join them, and check it then. For a copy that did not start this costs almost no time, since takesGuard stops waiting as soon as the copy is not running. Wrapping the threads in a class of their own would also work, but a single late check does not justify it.

The killed-copy test states in a comment that the segment stays behind, yet it never looks. I record the pid before the kill, check that the process has really ended, and ask guardMadeBy whether the segment is still under our key. If it is not, the program has done nothing wrong: a Linux system can be configured to remove segments that nobody is attached to. So all existing checks still run, and only at the end does the function report a skip instead of a pass. Since this uses Linux-only calls, the body goes under the same condition as the segment tests.

None of this demands anything new of the program. On a machine where copies start, folders can be created and segments can be planted, every added check sees an empty failure text and the program faces the same expectations as before. What is worth trying by hand is the opposite case: a program file that exists but cannot be executed should give one start failure per test row, and no complaint about the guard.

@@ -11,6 +11,64 @@
 #if defined(Q_OS_LINUX)
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <cerrno>
+#include <cstring>
+
+// A segment that the test itself puts under a key. It goes with the object,
+// so the test function can return at any check.
+class PlantedSegment
+{
+    Q_DISABLE_COPY(PlantedSegment)
+
+public:
+    // Never one that is already there: it could be another run's guard.
+    explicit PlantedSegment(key_t key)
+        : m_id(shmget(key, 1, IPC_CREAT | IPC_EXCL | 0600))
+        , m_error(m_id == -1 ? errno : 0)
+    {
+    }
+
+    ~PlantedSegment()
+    {
+        if (m_address)
+            shmdt(m_address);
+        if (m_id != -1)
+            shmctl(m_id, IPC_RMID, nullptr);
+    }
+
+    // Attaches the test to the segment, as a running copy would be.
+    void hold()
+    {
+        void *address = m_id == -1 ? nullptr : shmat(m_id, nullptr, 0);
+        if (address == reinterpret_cast<void *>(-1))
+            m_error = errno;
+        else
+            m_address = address;
+    }
+
+    bool keyWasTaken() const { return m_error == EEXIST; }
+
+    // Empty when the segment is there as asked for, else what failed.
+    QByteArray failure() const
+    {
+        if (m_error == 0)
+            return {};
+        return "could not plant a segment: " + QByteArray(std::strerror(m_error));
+    }
+
+    // A copy met the segment when it removed it or attached to it.
+    bool metBy(qint64 pid) const
+    {
+        shmid_ds state{};
+        return shmctl(m_id, IPC_STAT, &state) == -1 || state.shm_lpid == pid;
+    }
+
+private:
+    const int m_id;
+    int m_error;
+    void *m_address = nullptr;
+};
 #endif
 
 // Runs the real program as separate processes: the guard is only meaningful
@@ -22,6 +80,37 @@
 private:
     static QString program() { return QStringLiteral(KAVROTETHER_PATH); }
     static QString guardName() { return QStringLiteral("KAVROTether_shmem"); }
+
+#if defined(Q_OS_LINUX)
+    // The key that the key file names now, -1 when there is no key file.
+    static key_t guardKey()
+    {
+        return ftok(QFile::encodeName(QSharedMemory(guardName()).nativeKey()).constData(), 'Q');
+    }
+
+    // The id of the segment under that key, -1 unless the given process made it.
+    static int guardMadeBy(qint64 pid)
+    {
+        const key_t key = guardKey();
+        const int id = key == -1 ? -1 : shmget(key, 0, 0);
+        shmid_ds state{};
+        if (id == -1 || shmctl(id, IPC_STAT, &state) == -1 || state.shm_cpid != pid)
+            return -1;
+        return id;
+    }
+
+    // Makes the key file anew; empty when it names a key then, else what failed.
+    static QByteArray renewKeyFile()
+    {
+        const QString keyFile = QSharedMemory(guardName()).nativeKey();
+        QFile::remove(keyFile);
+        QFile file(keyFile);
+        if (!file.open(QIODevice::WriteOnly))
+            return "could not make the key file: " + file.errorString().toLocal8Bit();
+        file.close();
+        return guardKey() == -1 ? QByteArray("the key file names no key") : QByteArray();
+    }
+#endif
 
     // The copy holds the guard once it has mapped a segment of its own making
     // that the key of its key file names now. A copy maps other segments on
@@ -34,10 +123,8 @@
 #if defined(Q_OS_LINUX)
         if (p.state() != QProcess::Running)
             return false;
-        const key_t key = ftok(QFile::encodeName(QSharedMemory(guardName()).nativeKey()).constData(), 'Q');
-        const int id = key == -1 ? -1 : shmget(key, 0, 0);
-        shmid_ds state{};
-        if (id == -1 || shmctl(id, IPC_STAT, &state) == -1 || state.shm_cpid != p.processId())
+        const int id = guardMadeBy(p.processId());
+        if (id == -1)
             return false;
         QFile maps(QStringLiteral("/proc/%1/maps").arg(p.processId()));
         if (!maps.open(QIODevice::ReadOnly))
@@ -70,7 +157,9 @@
         return state.toLocal8Bit() + "; stderr: " + p.readAllStandardError().right(2000);
     }
 
-    static void startCopy(QProcess &p, const QByteArray &temporaryFolder = QByteArray())
+    // Empty when the copy was started, else why not. The test function has to
+    // check it: a QVERIFY in here would return from this helper only.
+    static QByteArray startCopy(QProcess &p, const QByteArray &temporaryFolder = QByteArray())
     {
         if (!temporaryFolder.isEmpty()) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -80,7 +169,9 @@
         p.setProgram(program());
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start();
-        QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
+        if (p.waitForStarted(10000))
+            return {};
+        return "could not be started: " + p.errorString().toLocal8Bit();
     }
 
     // Waits until the copy holds the guard or has ended, whichever is first.
@@ -94,7 +185,9 @@
     static QByteArray refusal(const QByteArray &temporaryFolder = QByteArray())
     {
         QProcess second;
-        startCopy(second, temporaryFolder);
+        const QByteArray failure = startCopy(second, temporaryFolder);
+        if (!failure.isEmpty())
+            return failure;
         if (second.waitForFinished(60000) && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 1)
             return {};
         return "not refused: " + describe(second);
@@ -163,9 +256,12 @@
     {
         QFETCH(bool, otherTemporaryFolder);
         QTemporaryDir other;
+        // Without it the second copy would be started in our own folder.
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         const QByteArray secondFolder = otherTemporaryFolder ? QFile::encodeName(other.path()) : QByteArray();
         QProcess first;
-        startCopy(first);
+        const QByteArray failure = startCopy(first);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QVERIFY2(takesGuard(first), describe(first).constData());
 
         QByteArray second = refusal(secondFolder);
@@ -180,19 +276,29 @@
 
     void killedCopyDoesNotBlockTheNext()
     {
+#if defined(Q_OS_LINUX)
         QProcess first;
-        startCopy(first);
+        QByteArray failure = startCopy(first);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QVERIFY2(takesGuard(first), describe(first).constData());
-        // Killed: it cannot detach, so its segment stays behind.
+        const qint64 killed = first.processId();
         stop(first);
+        QVERIFY2(first.state() == QProcess::NotRunning, describe(first).constData());
+        // Killed: it cannot detach, so its segment stays behind, unless the
+        // system is set to remove segments that nobody is attached to.
+        const bool left = guardMadeBy(killed) != -1;
 
         QProcess next;
-        startCopy(next);
+        failure = startCopy(next);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QVERIFY2(takesGuard(next), describe(next).constData());
         const QByteArray second = refusal();
         QVERIFY2(second.isEmpty(), second.constData());
         QVERIFY2(next.state() == QProcess::Running, describe(next).constData());
         stop(next);
+        if (!left)
+            QSKIP("the killed copy left no segment behind");
+#endif
     }
 
     // A segment can sit under the very key of our key file: one a killed
@@ -218,36 +324,29 @@
         QFETCH(bool, freshKeyFile);
         QFETCH(bool, held);
         const QString keyFile = QSharedMemory(guardName()).nativeKey();
-        const QByteArray path = QFile::encodeName(keyFile);
         int rounds = 0;
         for (int round = 0; round < 12 && rounds == 0; ++round) {
-            QFile::remove(keyFile);
-            QFile file(keyFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
-            const key_t key = ftok(path.constData(), 'Q');
-            QVERIFY(key != -1);
-            // Never one that is already there: it could be another run's guard.
-            const int planted = shmget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
-            void *attached = planted != -1 && held ? shmat(planted, nullptr, 0) : nullptr;
+            QByteArray failure = renewKeyFile();
+            QVERIFY2(failure.isEmpty(), failure.constData());
+            PlantedSegment planted(guardKey());
+            if (held)
+                planted.hold();
             if (freshKeyFile)
                 QFile::remove(keyFile);
-            if (planted == -1)
+            if (planted.keyWasTaken())
                 continue;
+            failure = planted.failure();
+            QVERIFY2(failure.isEmpty(), failure.constData());
 
             QProcess copy;
-            startCopy(copy);
+            failure = startCopy(copy);
+            QVERIFY2(failure.isEmpty(), failure.constData());
             const qint64 pid = copy.processId();
             const bool holds = takesGuard(copy);
-            // The copy met the planted segment when it removed it or attached to it.
-            shmid_ds state{};
-            const bool met = shmctl(planted, IPC_STAT, &state) == -1 || state.shm_lpid == pid;
+            const bool met = planted.metBy(pid);
             const QByteArray next = holds ? refusal() : QByteArray();
             const QByteArray what = describe(copy);
             stop(copy);
-            if (attached && attached != reinterpret_cast<void *>(-1))
-                shmdt(attached);
-            shmctl(planted, IPC_RMID, nullptr);
             clearKilledCopysSegment();
             if (met) {
                 ++rounds;
@@ -270,15 +369,11 @@
     void segmentClearedByAnotherFolder()
     {
 #if defined(Q_OS_LINUX)
-        const QString keyFile = QSharedMemory(guardName()).nativeKey();
         bool met = false;
         for (int round = 0; round < 40 && !met; ++round) {
-            QFile::remove(keyFile);
-            QFile file(keyFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
-            const key_t key = ftok(QFile::encodeName(keyFile).constData(), 'Q');
-            QVERIFY(key != -1);
+            QByteArray failure = renewKeyFile();
+            QVERIFY2(failure.isEmpty(), failure.constData());
+            const key_t key = guardKey();
             // Never beside one that is already there: it could be another run's.
             if (shmget(key, 0, 0) != -1)
                 continue;
@@ -298,12 +393,14 @@
             };
             std::thread others[] = {std::thread(clearing), std::thread(clearing), std::thread(clearing)};
             QProcess copy;
-            startCopy(copy);
+            failure = startCopy(copy);
             copyPid = copy.processId();
             const bool holds = takesGuard(copy);
             done = true;
             for (std::thread &other : others)
                 other.join();
+            // Not before the threads are joined: it may return.
+            QVERIFY2(failure.isEmpty(), failure.constData());
             met = cleared;
             const QByteArray next = holds && met ? refusal() : QByteArray();
             const QByteArray what = describe(copy);
